When the scene in SceneFileSetsTheFieldsAndBindsTheEvents does not come out as expected, the test says little about why. If the swipe surface's object, the holdable button, the back controller or the canvas group is missing, the test dereferences a null pointer instead of failing with a readable message. A failed check of the swipe binding or of the final alpha does not say what the event is bound to. These failures should name the path, what is found there, and the bound actions with their targets. The existing expectations must stay as they are.

The test builds a scene from JSON text and then fetches components by path to check them. Each fetch I am concerned with chains GetComponent directly onto the result of w.engine.Find. Find returns a pointer that is null when no object has that path, so a wrong or missing path crashes before any assertion on that component runs. The ASSERT_NE on swipe only covers the second half of the problem: it catches an object without a UiSwipeSurface, but not a missing object. For hold, back and the CanvasGroup there is no check at all, and their members are read straight away.

This matters because the test covers the whole path from scene text to live components. A typing error in the JSON, a renamed object or a component that does not get attached are the mistakes it is likely to meet. A crash ends the test program and reports neither the path nor the type that was wanted. Even the existing ASSERT_NE only says that a pointer is null, without saying what is on the object instead.

I want the lookup to tolerate a missing object, and the explanation to appear only on failure. ComponentAt returns null both when the object is missing and when the component is missing. DescribeObject then separates the two cases in the message. I considered calling ADD_FAILURE inside the lookup, but that would report a line in the helper, and the caller would still need its own assertion to stop, so one fault would produce two failures. With ASSERT_NE at the call, there is one failure, on the line that needs the component. A chain of separate assertions for object and component would also work, but it would repeat the same two steps four times.

Take the path "/view_help/button_back" in a scene where the UiHoldableButton entry is left out of that object. At present hold is null, and reading hold->holdSeconds dereferences it. With the new lookup, ASSERT_NE stops the test and the message begins with "/view_help/button_back has:", followed by the type names of the components that are there. If the object itself is missing, the present code already fails at the arrow after Find, while the new message reads "no object at /view_help/button_back".

The event checks have a different weakness. EXPECT_TRUE on Calls reports only that a bool is false, and the alpha check reports only two numbers. CanvasGroup starts at alpha 1, so if the action has no effect, the output compares 1 with 0.5 and leaves the cause open. Event::Invoke runs its actions through the engine's exception boundary, so an action that throws is logged rather than passed on to the test. DescribeActions therefore writes out each action's component, operation and target path. For a correct binding it gives "bound actions: CanvasGroup.SetAlpha on /view_help", which directs the search to the operation itself. A target that is no longer there appears as "no object", and an event without actions gives just the heading.

The messages cost nothing in a passing run, because googletest evaluates what is streamed after an assertion only when that assertion fails. The helpers take the engine and the event by const reference and only read from them, so they cannot affect what the test observes. They use public members: Components, Type, Path and the actions list. The component names come from the type information that TypeRegistry also uses as its key, so they should match the type strings written in the JSON. The only new include is the standard string header.

What the test pins down must not become weaker. The expected values 3 and 0.5 and the Calls check keep their meaning, and the new ASSERT_NE checks on hold, back and group only state what the following lines already rely on. I keep the CanvasGroup lookup after Invoke, where it is today, so the order of events in the test does not change. The helpers need no test of their own, but it is worth misspelling a path and removing a component once by hand to read both messages.

@@ -5,6 +5,8 @@
  * refers to by path. At the end a bound event is raised to see its effect on the target.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +18,33 @@
 #include "tests/input/InputWorld.h"
 
 namespace {
+
+// The T on the object at `path`; null when the object or the component is missing.
+template <class T>
+T* ComponentAt(const engine::Engine& world, const std::string& path) {
+    const engine::SceneObject* object = world.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// For failure messages: the component types on the object at `path`, or that no object is there.
+std::string DescribeObject(const engine::Engine& world, const std::string& path) {
+    const engine::SceneObject* object = world.Find(path);
+    if (!object) return "no object at " + path;
+    std::string out = path + " has:";
+    for (const auto& c : object->Components()) out += " " + std::string(c->Type().Name());
+    return out;
+}
+
+// For failure messages: each bound action as component.operation with the path of its target.
+std::string DescribeActions(const engine::Event& event) {
+    std::string out = "bound actions:";
+    for (const engine::EventAction& action : event.actions) {
+        const engine::SceneObject* target = action.target.Get();
+        out += " " + action.component + "." + action.operation + " on " +
+               (target ? target->Path() : "no object");
+    }
+    return out;
+}
 
 TEST(InputTypes, SceneFileSetsTheFieldsAndBindsTheEvents) {
     inputtest::InputWorld w;
@@ -38,16 +67,17 @@
            {"type":"UiSuscribeButtonToBack","backController":"/Main"},
            {"type":"UiHoldableButton","holdSeconds":3}]}]}]})"),
                            "help.json", nullptr);
-    auto* swipe = w.engine.Find("/view_help/surface")->GetComponent<spotfive::UiSwipeSurface>();
-    ASSERT_NE(swipe, nullptr);
+    auto* swipe = ComponentAt<spotfive::UiSwipeSurface>(w.engine, "/view_help/surface");
+    ASSERT_NE(swipe, nullptr) << DescribeObject(w.engine, "/view_help/surface");
     EXPECT_FLOAT_EQ(swipe->swipePxTrigger, 50.f);
     EXPECT_FLOAT_EQ(swipe->timeThreshold, 1.f);
     EXPECT_EQ(swipe->canvas.Get(), w.canvas->GetComponent<engine::Canvas>());
-    EXPECT_TRUE(swipe->onSwipeLeft.Calls("SetAlpha"));
-    auto* hold =
-        w.engine.Find("/view_help/button_back")->GetComponent<spotfive::UiHoldableButton>();
+    EXPECT_TRUE(swipe->onSwipeLeft.Calls("SetAlpha")) << DescribeActions(swipe->onSwipeLeft);
+    auto* hold = ComponentAt<spotfive::UiHoldableButton>(w.engine, "/view_help/button_back");
+    ASSERT_NE(hold, nullptr) << DescribeObject(w.engine, "/view_help/button_back");
     EXPECT_FLOAT_EQ(hold->holdSeconds, 3.f);
-    auto* back = w.engine.Find("/Main")->GetComponent<spotfive::BackButtonController>();
+    auto* back = ComponentAt<spotfive::BackButtonController>(w.engine, "/Main");
+    ASSERT_NE(back, nullptr) << DescribeObject(w.engine, "/Main");
     // The list is filled by the button's UiSuscribeButtonToBack component through its "/Main"
     // path. The size is asserted because the next line reads the first entry.
     ASSERT_EQ(back->suscribedButtons.size(), 1u) << "subscribed when the scene woke";
@@ -57,7 +87,9 @@
     // Calls above just shows that the binding exists; raising the event shows that it finds the
     // CanvasGroup and passes on the argument 0.5.
     swipe->onSwipeLeft.Invoke(w.engine);
-    EXPECT_FLOAT_EQ(w.engine.Find("/view_help")->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
+    auto* group = ComponentAt<engine::CanvasGroup>(w.engine, "/view_help");
+    ASSERT_NE(group, nullptr) << DescribeObject(w.engine, "/view_help");
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f) << DescribeActions(swipe->onSwipeLeft);
 }
 
 }  // namespace
